The accepted-table tests for ReadCasesTable leave the header half checked. The spreadsheet test compares rows only, and the one test that looks at column names uses a header already in alphabetical order, so columns returned in sorted order would pass while values land under the wrong option.

Please check the column names alongside the rows for the accepted tables, and cover a header that is not alphabetical. The byte order mark, CR LF line ends and semicolon delimiter should also each have a test of their own, so that a failure points at the convention that broke.

A cases table has two parts that only mean something together: Columns says which option each position belongs to, and Rows holds the cell text for those positions. The spreadsheet test reads two tables and compares only Rows for both. If ReadCasesTable returned the right cells with the wrong Columns, neither of those expectations would notice, although a sweep would then probably run with values assigned to the wrong options.

HeaderNamesOptionsAndCellsKeepTheirText does check names, but its header is take-up-speed followed by zone1-a2. The expected names take_up_speed and zone1_a2 are in alphabetical order as well as file order, so the test cannot tell the two orders apart. The headers in the spreadsheet test, increment then iv, are alphabetical too, so comparing their names would not settle the question by itself. At least one header has to run the other way.

The input "iv,increment\n0.7,1\n" does that. The column names should come back as iv, increment, and the only row as "0.7", "1". If the columns were sorted by name, they would be increment, iv over the same row, which puts 0.7 under increment. The present expectations would all still hold for such a reader, whereas the new test fails on its column comparison. I expect the reader already keeps file order, since cells are matched to columns by position, so this pins existing behaviour.

The spreadsheet test also puts a byte order mark, CR LF line ends, quoting and a blank line into one string. That is a realistic export and worth keeping, but a failure there does not say which convention is at fault. I want separate inputs for the three conventions that affect how the header line itself is read: the byte order mark in front of the first name, the CR after the last name, and the delimiter between names. Quoting and the blank line occur only below the header in that input, so they can stay in the combined case, which gains a column check of its own.

Isolating CR LF also closes a small hole. In the combined input the last cell of each row is quoted, as "a""b,c" and as "", so no unquoted cell ever stands directly before CR LF in a row. With "increment,iv\r\n0.5,0.7\r\n" the last cell must be exactly 0.7, and a reader that left the CR on an unquoted cell would return "0.7\r" and fail. The header iv in the combined input already ends in CR LF without quotes and is accepted, so I expect rows to be treated the same way.

For the comparison I prefer a small helper, ColumnNames, that collects Name() from every column into a vector of strings. The alternative is to repeat the present pattern of an ASSERT_EQ on the size followed by one EXPECT_EQ per index. That pattern takes three lines per table and reports one mismatch at a time, while a whole-vector comparison checks count, order and text together and prints both lists. It also needs no size assertion, because nothing is indexed. That suits Read, which returns an empty table after a problem so that the test can go on: the comparison then simply fails. I use emplace_back so that the helper builds a std::string explicitly from whatever string type Name() returns.

No existing check gets weaker. The size of two and both names in the first test are implied by equality with a two-element vector, and its Rows expectation stays. The combined spreadsheet input and its expected rows stay as they are. The semicolon table moves into its own test with the same input and the same expected row, "0,5" and "0,7", and its comment about the comma locale goes with it. It gains the column check, which shows that ';' separates increment from iv in the header as well as the cells below.

I keep the new inputs to one row each and to options these tests already use, so each test depends on a single convention. I am not adding a case for a final line without a newline, because the tests at hand do not establish how the reader treats it. The change stays within the tests and needs nothing new from the reader.

@@ -8,6 +8,7 @@
 namespace vellmor {
 namespace {
 
+using Names = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
 // A problem fails the test, and the empty table returned lets the test go on.
@@ -20,6 +21,15 @@
   return std::get<TCasesTable>(std::move(table));
 }
 
+// The names of all columns in table order, to compare a whole header at once.
+Names ColumnNames(const TCasesTable& table) {
+  Names names;
+  for (const auto& column : table.Columns) {
+    names.emplace_back(column.Name());
+  }
+  return names;
+}
+
 std::string Problem(std::string_view csv) {
   const auto table = ReadCasesTable(csv, "cases.csv");
   const auto* problem = std::get_if<TSweepProblem>(&table);
@@ -29,10 +39,15 @@
 TEST(ReadCasesTable, HeaderNamesOptionsAndCellsKeepTheirText) {
   // Spaces around " 5E3 " are kept, and a row ending in a comma gives an empty last cell.
   const TCasesTable table = Read("take-up-speed,zone1-a2\n4000,-32.5\n 5E3 ,\n");
-  ASSERT_EQ(table.Columns.size(), 2u);
-  EXPECT_EQ(table.Columns[0].Name(), "take_up_speed");
-  EXPECT_EQ(table.Columns[1].Name(), "zone1_a2");
+  EXPECT_EQ(ColumnNames(table), (Names{"take_up_speed", "zone1_a2"}));
   EXPECT_EQ(table.Rows, (Rows{{"4000", "-32.5"}, {" 5E3 ", ""}}));
+}
+
+// The header is not in alphabetical order, so sorted columns would no longer match their cells.
+TEST(ReadCasesTable, ColumnsStayInFileOrder) {
+  const TCasesTable table = Read("iv,increment\n0.7,1\n");
+  EXPECT_EQ(ColumnNames(table), (Names{"iv", "increment"}));
+  EXPECT_EQ(table.Rows, (Rows{{"0.7", "1"}}));
 }
 
 // RFC 4180 quoting, CR LF line ends, a byte order mark and blank lines, as spreadsheets write.
@@ -41,10 +56,28 @@
   // one quote, the quoted comma stays in its cell, and "" gives an empty cell.
   const TCasesTable table =
       Read("\xEF\xBB\xBFincrement,iv\r\n\"0.5\",\"a\"\"b,c\"\r\n\r\n1,\"\"\r\n");
+  EXPECT_EQ(ColumnNames(table), (Names{"increment", "iv"}));
   EXPECT_EQ(table.Rows, (Rows{{"0.5", "a\"b,c"}, {"1", ""}}));
-  // Under a comma locale the list separator, and so the delimiter, is ';'.
-  const TCasesTable semicolons = Read("increment;iv\n0,5;0,7\n");
-  EXPECT_EQ(semicolons.Rows, (Rows{{"0,5", "0,7"}}));
+}
+
+TEST(ReadCasesTable, ByteOrderMarkIsNotPartOfTheFirstName) {
+  const TCasesTable table = Read("\xEF\xBB\xBFincrement,iv\n0.5,0.7\n");
+  EXPECT_EQ(ColumnNames(table), (Names{"increment", "iv"}));
+  EXPECT_EQ(table.Rows, (Rows{{"0.5", "0.7"}}));
+}
+
+// The last name and the last cell are unquoted, so a CR left on either would show.
+TEST(ReadCasesTable, CrLfEndsALineWithoutLeavingTheCr) {
+  const TCasesTable table = Read("increment,iv\r\n0.5,0.7\r\n");
+  EXPECT_EQ(ColumnNames(table), (Names{"increment", "iv"}));
+  EXPECT_EQ(table.Rows, (Rows{{"0.5", "0.7"}}));
+}
+
+// Under a comma locale the list separator, and so the delimiter, is ';'.
+TEST(ReadCasesTable, SemicolonsDelimitUnderACommaLocale) {
+  const TCasesTable table = Read("increment;iv\n0,5;0,7\n");
+  EXPECT_EQ(ColumnNames(table), (Names{"increment", "iv"}));
+  EXPECT_EQ(table.Rows, (Rows{{"0,5", "0,7"}}));
 }
 
 // Row width is checked against the header in both directions. Header names must be inputs or card
